When a pipe operation fails in the event loop's descriptor test, the failure is hard to read and the run may never end. The check on a failed call shows only its return value, not the system's reason. The test then carries on into a wait with no time limit, although no byte can arrive. A failed read also puts a NUL into the recorded text, and an unexpected poll event is skipped silently. Such failures should name the call and the reason. A pipe that cannot be opened or written should end the test before it waits.

The Pipe helper checks its system calls with EXPECT_EQ inside its own members. That records a failure but does not stop anything. The constructor compares the result of pipe with 0, Put compares the result of write with 1, and Get compares the result of read with 1. After each of these the helper continues as if the call had worked, and so does the test that uses it.

The worst case is a failure before a wait. If pipe fails, fds normally stays at -1 and -1, and the test goes on to register descriptor -1 with the loop. The first wait after Put('1') is ProcessEvents(-1), which the header documents as waiting until something comes. By default the loop waits with plain poll, and poll ignores negative descriptors, so this turn probably never returns. A clear setup failure then looks like a hung test binary. A failed write of '1' on a good pipe leads to the same wait.

The second weakness is the text of the failures. EXPECT_EQ prints the expression and the two values, so a failed write shows -1 against 1 and leaves out errno, the one fact that explains it. The reported line also lies inside the helper, so a failed Put does not show directly which of the three bytes was being sent.

Get has a problem of its own, because it returns a char in every case. When read fails, c is still 0, and the callback appends that NUL to heard. The later comparison with "1" then reports a strange one-character string, which distracts from the read that actually went wrong.

I want the test body to decide when to stop, because an ASSERT macro returns only from the function that contains it, and gtest does not allow one in a constructor. So the helper should report and the test should assert. testing::AssertionResult suits this well: it converts to bool, carries a message, and ASSERT_TRUE prints that message along with the line of the call. The constructor only stores errno in open_error, and Opened() turns that value into a result which the test asserts straight after creating the pipe. Throwing from the constructor would also stop the test, but these tests otherwise report through gtest checks, and Put and Get would still need their own messages.

Put and Get share one rule, namely that exactly one byte must move, so I put it in a small static function, OneByte. It separates two failures that need different text. A negative count means that errno is meaningful, and the message is the name of the call followed by strerror. Any other count that is not 1 sets no errno, so the message gives the count instead. I copy errno into a local first, because building the message could change it.

Take a process that has run out of descriptors. Today pipe returns -1, the check prints -1 against 0, and the test moves on to the wait that may not end. With the new helper, open_error holds EMFILE, the assertion on Opened() fails with "pipe: " and the system's text for that error, and the test returns before it registers a descriptor. The destructor then has nothing to close, so it returns early instead of calling close on -1 twice.

Take next a read that returns 0. Today the check prints 0 against 1, and heard grows by a NUL. With the new Get the message is "read: moved 0 bytes, not 1", and heard stays as it was, because the byte is appended only on success. That is why Get takes the string to append to: its return value is now the result of the read.

The callback currently ignores a call whose events lack POLLIN. If the loop passed on only an error bit, nothing would be appended, and the test would report an empty string without a cause. In this test the write end stays open while the descriptor is watched, so a healthy pipe gives POLLIN and a stricter check is safe. I assert that the bit is set and print the events value. An ASSERT inside the lambda leaves only the callback, which is enough, because control returns to the loop and the test's own comparisons follow.

The three writes each get a fatal assertion. For '1' it prevents the endless wait directly. For '2' and '3' the next turn uses a timeout of 0, so it cannot hang, but the comparison after it means little if no byte was sent: a paused or removed descriptor would seem to be ignored when there was nothing to hear. Stopping at the write keeps those checks honest.

When every call succeeds, the bytes, the turns and the expected strings are the same as now, so the test should pass against the loop as it stands. I do not add a test that forces pipe to fail, since exhausting descriptors would disturb the rest of the process for little gain. The only other need is the headers for errno and std::strerror, because the file should include what it uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,38 @@
 
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  int open_error = 0;
+  Pipe() {
+    if (pipe(fds) != 0) open_error = errno;
+  }
   ~Pipe() {
+    if (open_error != 0) return;
     close(fds[0]);
     close(fds[1]);
   }
-  void Put(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
-  char Get() {
+  // To be asserted before the first wait: a constructor cannot end the test,
+  // and a turn without a time limit may never return for a pipe not opened.
+  testing::AssertionResult Opened() const {
+    if (open_error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pipe: " << std::strerror(open_error);
+  }
+  // The result of a read or write of one byte; called right after it, while
+  // errno is still its own.
+  static testing::AssertionResult OneByte(const char* call, ssize_t count) {
+    const int error = errno;
+    if (count == 1) return testing::AssertionSuccess();
+    if (count < 0) {
+      return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << call << ": moved " << count << " bytes, not 1";
+  }
+  testing::AssertionResult Put(char c) { return OneByte("write", write(fds[1], &c, 1)); }
+  // Appends the byte to `out`, which a failed read leaves as it was.
+  testing::AssertionResult Get(std::string* out) {
     char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-    return c;
+    const testing::AssertionResult result = OneByte("read", read(fds[0], &c, 1));
+    if (result) out->push_back(c);
+    return result;
   }
 };
 
@@ -51,22 +75,25 @@
 TEST(EventLoop, ADescriptorIsHeardWhileWatchedAndNotWhilePaused) {
   EventLoop loop;
   Pipe p;
+  ASSERT_TRUE(p.Opened());
   std::string heard;
   loop.AddFile(p.fds[0], [&](short events) {
-    if (events & POLLIN) heard.push_back(p.Get());
+    // The write end stays open, so there is always a byte to read here.
+    ASSERT_NE(events & POLLIN, 0) << "poll events: " << events;
+    ASSERT_TRUE(p.Get(&heard));
   });
-  p.Put('1');
+  ASSERT_TRUE(p.Put('1'));
   loop.ProcessEvents(-1);
   EXPECT_EQ(heard, "1");
   loop.PauseFile(p.fds[0], true);
-  p.Put('2');
+  ASSERT_TRUE(p.Put('2'));
   loop.ProcessEvents(0);
   EXPECT_EQ(heard, "1");
   loop.PauseFile(p.fds[0], false);
   loop.ProcessEvents(-1);
   EXPECT_EQ(heard, "12");
   loop.RemoveFile(p.fds[0]);
-  p.Put('3');
+  ASSERT_TRUE(p.Put('3'));
   loop.ProcessEvents(0);
   EXPECT_EQ(heard, "12");
 }
